If the project preview plug-in is installed a second time without being uninstalled first, the next document selection recurses until the stack overflows and the program crashes. Repeating the installation should be harmless: selecting a document should run the earlier selection hook once, and then the mapping once.

InstallProjectPreviewPlugin saves the current documentSelected hook in PreviousDocumentSelected() and puts a lambda in its place. The lambda calls the saved hook, then FollowMapping. This assumes that the hook it finds always belongs to another part of the program. On a second installation in a row, the hook found is the plug-in's own lambda, so that lambda becomes its own predecessor. The hook that was there before is overwritten and lost as well.

Take an earlier hook H, two installations and a selection of index 2. At present the lambda receives 2, finds itself in PreviousDocumentSelected() and calls itself with 2 again. FollowMapping(2) is never reached, H never runs, and the stack overflows. With the new check, the second installation recognises the plug-in's hook and keeps H as the saved one, so index 2 gives one call of H and then one call of FollowMapping. After a single installation the order and the calls are the same as today.

A static "installed" flag would be simpler, but it goes wrong when something replaces the list's hooks as a whole between two installations: the flag would still say installed and the mapping would stop following. I prefer to look at the hook that is actually in place. A lambda's type is awkward to ask for, so the hook becomes a named function, DocumentSelected, and std::function::target can compare against it. This relies on SetFileObjectsHooks and ListHooks passing the function through unwrapped, which is probably so but should be checked.

The check comes last in the installation, so a repeated call still sets the includes editor before it returns. It only recognises the plug-in's hook when that hook is the outermost one; if another subsystem has wrapped it, the installation proceeds as it does now. A test should install a counting hook, install the plug-in twice, select a document and expect exactly one count with the right index. It should then uninstall once and expect the counting hook to be back in place, since uninstalling presumably restores the saved hook.

@@ -37,6 +37,13 @@
     projects::SelectMappingForFile(projects::ProjectList(), project->Name, doc->FileName);
 }
 
+// The plug-in's own hook: a named function, so that an installation can tell it from the
+// hook of another subsystem.
+void DocumentSelected(int index) {
+    if (PreviousDocumentSelected()) PreviousDocumentSelected()(index);
+    FollowMapping(index);
+}
+
 } // namespace
 
 void InstallProjectPreviewPlugin(TMainFormx& window) {
@@ -62,11 +69,12 @@
     documents::ui::TDocInfo_DLG::SetIncludesEditor(
         [](QWidget* owner, documents::TFileObjectVirtualIncludes& includes) { return settings::ui::EditVirtualIncludes(owner, includes); });
     documents::FileObjectsHooks hooks = documents::ListHooks();
+    // Installed again without an uninstall in between, the hook in place is the plug-in's
+    // own: saved as the previous one, it would call itself without end.
+    const auto* current = hooks.documentSelected.target<void (*)(int)>();
+    if (current && *current == DocumentSelected) return;
     PreviousDocumentSelected() = hooks.documentSelected;
-    hooks.documentSelected = [](int index) {
-        if (PreviousDocumentSelected()) PreviousDocumentSelected()(index);
-        FollowMapping(index);
-    };
+    hooks.documentSelected = DocumentSelected;
     documents::SetFileObjectsHooks(std::move(hooks));
 }
 
